The system-file copy can take either the present or the updated side of the source station. The copy tests for the all list, the functional tab and Basic Settings 2 only ever choose the present side, while the user-group list is only checked for the updated side. A copy that picked the wrong side for one of these would pass unnoticed. Please cover the missing side for each of the four. For the all list, include programmed steps, calibration pairs, the range count and a parameter without an updated value. The program's behaviour stays as it is.

ApplySystemFileStation takes a column argument: 0 means the source's present side and 1 its updated side. Whichever side is chosen lands in the current station's updated side. That makes a wrong choice easy to miss, because the destination is the same either way and only the values tell the two apart. A useful test therefore needs a source whose two sides differ, and it should exercise both column values.

The present tests do only half of that for each kind of list. The functional tab is copied with column 0 and expects "7" in the first row's updated cell. The Basic Settings 2 checks stop at 61 for Pr.1 and 4 for Pr.79. The user-group test fills UserInitUpdated with a 3 in front and expects that 3 back, but it gives UserInitPresent no value of its own. If the copy ignored the column for the tab, or always took the updated user-group list, these checks would still hold.

For the all list I want a separate test rather than more lines in the present-side one, because that test already covers parameters missing from the source. The new test sets the updated side by hand: 9 for Pr.0, 50 for Pr.1, 100 for Pr.240 and 3 for Pr.902. For the second calibration setting, slot 1 is the updated half of the pair, so it gets 7.5. The step gets direction 2, frequency 20 and time parts 3 and 15. I look up the later parameters with FindParamDefPosition, since a plain index there would depend on how the multi-record parameters are counted.

The range check deserves its own expectation. The present side of the source holds 10000 for Pr.240, which no range takes, whereas the updated 100 is an ordinary value. Expecting OutOfRange to be 0 after a column 1 copy therefore shows that the count follows the chosen side and not the other one. Pr.79 is the opposite edge: the source has the parameter but its updated value is -1, meaning no value. The all list has to end with -1 there too, instead of keeping what the station had or falling back on the present side. I check that one in the station's data, where the meaning of -1 is fixed.

In the user-group test the order matters. I give the source 7 on the present side and 3 on the updated side, copy column 0 first and expect 7, and then let the existing column 1 copy run and expect 3 as before. Doing the present side last would leave the later marker check looking at a different list, and I would rather not rest that check on how the marker is decided. With this order, a copy that always took the updated list gives 3 at the first check and fails, while one that always took the present list gives 7 at the second.

For the functional tab I reuse the window and source already set up. The source's updated value for Pr.0 becomes 8 and for Pr.1 becomes 45. The earlier copy puts "7" in the first row; the column 1 copy has to put "8" there. Pr.79 is still absent from the source, so its 4 must survive. Pr.1 is not on the tab, so it must remain -1 even though the source now offers 45, which makes that check stricter than one where the source has nothing to offer.

The same 45 then serves Basic Settings 2. Pr.1 stands at 61 after the earlier copy, so a copy with column 1 has to turn both the cell and the station's value into 45. Pr.79 again keeps 4, because the source lacks it on either side. The calculation records are cleared only after these checks, since the list's rows probably depend on them.

The comment at the top of the file speaks of steps and calibration pairs by the chosen side, so I make it say that both sides are meant. Only the tests change, and every expectation already there stays with its value. The new expectations follow from the meaning of the column argument and from the handling of missing parameters that the existing checks establish.

@@ -1,7 +1,8 @@
 // Copying another system file's station into each kind of list: the all list cell by
 // cell with what the source lacks cleared, a functional tab and Basic Settings 2 left
 // alone where the source lacks a parameter, the user-group list, steps and calibration
-// pairs by the chosen side, and the range check.
+// pairs by the chosen side, and the range check; each kind from the present and from
+// the updated side.
 #include "app/paramfiles/SystemFileCopy.h"
 #include "ListFilesFixture.h"
 
@@ -43,6 +44,35 @@
     EXPECT_EQ(SystemData().ListModified, -1);
 }
 
+TEST_F(SystemFileCopyTest, AllListTakesTheUpdatedSideWhenItIsChosen)
+{
+    const auto position = [](int paramNo) { return static_cast<std::size_t>(FindParamDefPosition(paramNo)); };
+    // The present side holds 7 for Pr.0 and 10000 for Pr.240: neither may be taken.
+    StationData file = Source();
+    file.Values[0].Updated = 9.0f;
+    file.Values[1].Updated = 50.0f;
+    file.Values[2].Updated = -1.0f;  // Pr.79 is in the source, without an updated value
+    file.Values.at(position(240)).Updated = 100.0f;
+    file.Values.at(position(902)).Updated = 3.0f;
+    file.ExtraValues.at(position(902)).Value[1] = 7.5f;
+    file.ProgramUpdated[0] = {2, 20.0f, 3, 15};
+    const SystemCopyResult r = ApplySystemFileStation(window, 0, file, 1);
+    EXPECT_FLOAT_EQ(model.Value(0).Updated, 9.0f);
+    EXPECT_EQ(window.grid.Text(6, 1), QStringLiteral("9"));
+    EXPECT_FLOAT_EQ(model.Value(1).Updated, 50.0f);
+    EXPECT_EQ(window.grid.Text(6, 2), QStringLiteral("50"));
+    EXPECT_FLOAT_EQ(model.Value(79).Updated, -1.0f);
+    EXPECT_FLOAT_EQ(model.Value(240).Updated, 100.0f);
+    EXPECT_EQ(r.OutOfRange, 0);
+    EXPECT_EQ(model.Data().ProgramUpdated[0].Direction, 2);
+    EXPECT_FLOAT_EQ(model.Data().ProgramUpdated[0].Frequency, 20.0f);
+    EXPECT_EQ(model.Data().ProgramUpdated[0].TimeInt, 3);
+    EXPECT_EQ(model.Data().ProgramUpdated[0].TimeDec, 15);
+    EXPECT_FLOAT_EQ(model.Value(902).Updated, 3.0f);
+    EXPECT_FLOAT_EQ(ExtraArray(902)[1], 7.5f);
+    EXPECT_EQ(SystemData().ListModified, -1);
+}
+
 TEST_F(SystemFileCopyTest, UserGroupListAndItsMarker)
 {
     // Pr.199 in a model of its own: the list engine's test model.
@@ -54,6 +84,10 @@
     StationData file = other.Data();
     file.UserInitUpdated.fill(-1);
     file.UserInitUpdated[0] = 3;
+    file.UserInitPresent.fill(-1);
+    file.UserInitPresent[0] = 7;
+    (void)ApplySystemFileStation(all, 0, file, 0);
+    EXPECT_EQ(other.Data().UserInitUpdated[0], 7);
     (void)ApplySystemFileStation(all, 0, file, 1);
     EXPECT_EQ(other.Data().UserInitUpdated[0], 3);
     int row = 0;
@@ -82,6 +116,12 @@
     EXPECT_EQ(tab.grid.Text(6, 1), QStringLiteral("7"));
     EXPECT_FLOAT_EQ(model.Value(79).Updated, 4.0f);
     EXPECT_FLOAT_EQ(model.Value(1).Updated, -1.0f);  // not on the tab
+    file.Values[0].Updated = 8.0f;
+    file.Values[1].Updated = 45.0f;
+    (void)ApplySystemFileStation(tab, 0, file, 1);
+    EXPECT_EQ(tab.grid.Text(6, 1), QStringLiteral("8"));
+    EXPECT_FLOAT_EQ(model.Value(79).Updated, 4.0f);
+    EXPECT_FLOAT_EQ(model.Value(1).Updated, -1.0f);  // still not on the tab
 
     FakeListWindow basic(ListKind::BasicSettings2, 6);
     SetupGridColumns(basic.grid);
@@ -91,6 +131,10 @@
     EXPECT_EQ(basic.grid.Text(6, 1), QStringLiteral("61"));
     EXPECT_FLOAT_EQ(model.Value(1).Updated, 61.0f);
     EXPECT_FLOAT_EQ(model.Value(79).Updated, 4.0f);
+    (void)ApplySystemFileStation(basic, 0, file, 1);
+    EXPECT_EQ(basic.grid.Text(6, 1), QStringLiteral("45"));
+    EXPECT_FLOAT_EQ(model.Value(1).Updated, 45.0f);
+    EXPECT_FLOAT_EQ(model.Value(79).Updated, 4.0f);
     Params().AutoCalcParams.clear();
 }
 
